The test that moves the window during streaming only ever moves it horizontally. A vertical move that is ignored, loses the horizontal centring or restarts without a discont goes unnoticed there. Cover a vertical move while playing with the same checks as the horizontal one.

The present test plays a 400x300 window, sets offset-x to 8 while buffers flow, and waits until register 0x1008 reads 8 | 62 << 16. It then wants a discont among the buffers that follow the last one pulled under the old window. Nothing in it touches offset-y during playback. The placed WindowCase with offsets 10 and 21 sets both, but in the pipeline description, before the stream starts. An element that handled a live change of offset-x and forgot offset-y would therefore pass both.

The steps are the same for either axis; only the property, its value and the expected register differ. I make the test parameterised, as the window cases above it already are, rather than copy the pull loop into a second test. Each case gets its own pipeline, so a failure names one axis, and the second move does not start from a window that the first has already shifted. The test keeps its name but belongs to a new suite, so a filter that spells out the old suite name has to be adapted.

The expected numbers follow from the neighbouring cases. The 1000x480 window centred at 140, 272 implies a sensor of 1280x1024, and 400x300 at subsampling 3 covers 1200x900 sensor pixels. The centre is therefore 40, 62. With offset-x at 8 the register must still read 8 | 62 << 16, exactly as now. With offset-y at 20 it must read 40 | 20 << 16. I choose 20 because the placed case shows the camera being told 20 when 21 is asked for, so 20 needs no rounding, and it lies within the 124 rows of free travel.

The untouched axis matters as much as the moved one. If the restart lost the subsampling, a centred 400-pixel window would sit at x 440 instead of 40, and the final comparison would catch it. The loop compares against the same expected value, so buffers pulled before the vertical move still count as old. The discont check itself stays as it is and now applies to both moves.

@@ -151,27 +151,42 @@
         WindowCase{"video/x-bayer,width=1000,height=480", -1, -1, 1, 140, 272, 1000, 480},
         WindowCase{"video/x-bayer,width=400,height=300", 10, 21, 3, 10, 20, 1200, 900}));
 
-TEST_F(VocamSrc, MovingTheWindowWhilePlayingRestartsTheStreamWithADiscont) {
+struct MoveCase {
+    const char *property;  // the offset that is set; the other axis stays centred
+    int offset;
+    std::uint32_t x, y;  // what the camera is told
+};
+
+class MovedWindow : public VocamSrc, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedWindow, MovingTheWindowWhilePlayingRestartsTheStreamWithADiscont) {
+    const MoveCase &c = GetParam();
+    const std::uint32_t moved = c.x | c.y << 16;
     use("model_02:state=ready");
     Pipeline p("vocamsrc name=src ! video/x-bayer,width=400,height=300 ! appsink name=sink");
     p.play();
     ASSERT_FALSE(take(p.pull()).bytes.empty());
-    g_object_set(p["src"], "offset-x", 8, nullptr);
+    g_object_set(p["src"], c.property, c.offset, nullptr);
     // A frame pulled while the camera still had the old window came before
     // the restart; the first frame of the new window comes after it.
     std::vector<bool> discont;
     int lastOld = -1, after = 0;
     for (int i = 0; i < 300 && after < 5; ++i) {
         discont.push_back(take(p.pull()).discont);
-        if (reg(0, 0x1008) != (8u | 62u << 16))
+        if (reg(0, 0x1008) != moved)
             lastOld = i;
         else
             ++after;
     }
     EXPECT_TRUE(std::find(discont.begin() + lastOld + 1, discont.end(), true) != discont.end());
-    // Centred at subsampling 3 as before; a lost subsampling would move it.
-    EXPECT_EQ(reg(0, 0x1008), 8u | 62u << 16);
-}
+    // The other axis is centred at subsampling 3 as before; a lost subsampling
+    // would move it.
+    EXPECT_EQ(reg(0, 0x1008), moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, MovedWindow,
+                         testing::Values(MoveCase{"offset-x", 8, 8, 62},
+                                         MoveCase{"offset-y", 20, 40, 20}));
 
 // ---- buffers -------------------------------------------------------------------
 
